RefocusTextBox and FilterTextChars only work on single-line boxes. Given a QPlainTextEdit, the first does nothing and the second returns false and leaves disallowed characters in place, so a multi-line field cannot be restricted or refocused like the others. Both should accept a QPlainTextEdit. Filtering should keep the caret beside the same text, treat a line break like any other character (kept only if allowed contains "\n"), and let one undo take back the removal with the change before it. Refocusing should keep the selection and scroll position. QLineEdit and editable combo box results must stay as they are.

Both helpers are written against QLineEdit. RefocusTextBox casts the control to QLineEdit and returns when the cast fails. FilterTextChars asks EditOf for a line edit, which finds one for a QLineEdit or an editable combo box and answers null for everything else. A QPlainTextEdit is neither, so the first helper does nothing and the second returns false.

That false is the awkward part. FilterTextChars also returns false when the text is already clean, so a caller cannot tell a clean multi-line box from one that was never examined. I know that app/field_strips.cpp returns early from its handler when the filter answers true. Code of that shape, given a multi-line box, would carry on as though the text had been checked.

The filtering rule itself is independent of the widget. It finds the characters that are not in allowed, moves the caret left by one for each of them that stands before it, and leaves a clean text alone. Only four steps depend on the widget: reading the text, reading the caret, removing characters and placing the caret. I therefore want the rule in one place, with small overloads for those four steps. A second copy of the loop for multi-line boxes would work at first, but the two copies could drift apart.

The simplest route for QPlainTextEdit would be to mirror the line edit: build the kept text and pass it to setPlainText. I reject that because setPlainText replaces the whole document, resets the cursor and discards the undo history. In a one-line field that is a small loss, but in a long note it means that one mistyped character throws away all earlier undo steps. Removing only the disallowed stretches through a QTextCursor leaves the rest of the document untouched.

Removing stretches raises the question of undo. If the removal were a separate undo step, undoing it would bring the disallowed character back, the change handler would filter it again, and the user could never get past that point. QTextCursor::joinPreviousEditBlock makes the removal part of the previous edit block. One undo then takes back the typed character and its removal together, and lands on the text as it was before the typing.

This favours describing the disallowed characters as stretches with a start and a length, collected in text order. Both widgets can remove them from the last to the first, so the earlier positions stay valid without any adjustment. For the line edit the stretches are removed from a copy of its text, which then goes through setText as it does today. The resulting string is the same one that the present loop builds in kept, and an empty list of stretches means the same as the present kept == text.

The caret can be computed from the same stretches. With "a1b2", the caret at 3 and digits allowed, the present loop drops "a" and "b", counts two removals before the caret, and leaves "12" with the caret at 1. In the new form the stretches start at 0 and 2, each of length 1, and 3 minus 1 minus 1 is again 1. When the caret lies inside a stretch, only the part of the stretch before the caret may count, so I cap the end of the stretch at the caret.

Line breaks need a decision. The declaration of FilterTextChars promises to remove every character that is not in allowed, and I keep to that without an exception for multi-line boxes. A caller that wants to keep lines puts "\n" in allowed. Sparing line breaks silently would contradict the declared rule and leave no way to ask for their removal.

A concrete multi-line case is the text "12\n3x4" with the caret at 5, just after the "x". Today the call returns false and changes nothing. With digits and "\n" allowed, the new code removes the "x", giving "12\n34" with the caret at 4. With digits alone it also removes the break, giving "1234" with the caret at 3. In both cases the caret stays between the 3 and the 4.

This relies on indexes into toPlainText matching document positions. They do for a QPlainTextEdit, because each line break is one character in the string and one position in the document. A QTextEdit can hold tables and frames, whose markers also appear as line breaks but cannot be removed one by one like ordinary text. That is why I support only the plain multi-line widget.

The nesting counter has to cover both kinds of box. Ending the edit block raises textChanged just as setText does, so a handler that calls the filter again must still get false. The guard therefore surrounds the removal for either widget and lowers the count when it goes out of scope, even after an exception. The nesting check can move ahead of the search for the control, because both conditions already lead to the same false.

Such a handler may also shorten the text before the caret is placed. QTextCursor::setPosition rejects a position beyond the end of the document, so for the multi-line box I limit the caret to the last valid position. For the line edit I keep the plain setCursorPosition call, so nothing changes there. As today, the caret moves only after a removal, and any selection is then replaced by a plain caret at its adjusted start.

Refocusing a multi-line box needs slightly more than a start and a length. Keeping the QTextCursor itself preserves the anchor as well as the position, so a selection made backwards stays backwards. Setting that cursor again can scroll the view to the caret, which would be a visible jump if the user had scrolled away. I therefore record both scroll bar values and restore them last, after the focus is set. The line edit path keeps its order of operations, and both paths share the disable-and-enable step.

Tests should pin the line edit example above, and the multi-line text both with and without "\n" in allowed. They should also check that a clean multi-line text returns false and keeps its selection, that a call from a textChanged handler during the removal returns false, and that one undo after typing a disallowed character restores a clean text. For RefocusTextBox, a backwards selection and a scrolled view should both survive. The comment on its declaration mentions only QLineEdit, so its wording should follow when that header is next touched.

@@ -2,8 +2,9 @@
  * Helpers for Qt widgets: probes of names and integer properties, font copying, sizing in twips,
  * filtering a text box while keeping its caret, clearing trees, hit-testing toolbar buttons and
  * status bar panels, sizing a combo box's drop list, finding windows by class or caption, and
- * grabbing the mouse with a chosen cursor. FilterTextChars keeps a nesting counter shared by all
- * callers so that it does not filter a text it is setting itself.
+ * grabbing the mouse with a chosen cursor. A text box is a QLineEdit or, for several lines, a
+ * QPlainTextEdit. FilterTextChars keeps a nesting counter shared by all callers so that it does not
+ * filter a text it is changing itself.
  */
 #include "common/widgets/control_helpers.h"
 
@@ -16,12 +17,17 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace morvane::common {
 
@@ -36,6 +42,37 @@
   return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// A stretch of a text box's characters, counted from 0.
+struct Span {
+  int start = 0;
+  int length = 0;
+  int End() const { return start + length; }
+};
+
+// The stretches of text whose characters are not in allowed, in text order. Letters match in
+// either case.
+std::vector<Span> SpansToDrop(const QString& text, const QString& allowed) {
+  std::vector<Span> spans;
+  for (int i = 0; i < text.size(); ++i) {
+    if (allowed.contains(text[i], Qt::CaseInsensitive)) continue;
+    // A character right after a dropped one lengthens that stretch.
+    if (!spans.empty() && spans.back().End() == i) ++spans.back().length;
+    else spans.push_back({i, 1});
+  }
+  return spans;
+}
+
+// Where the caret stands once the spans are dropped: one to the left for each character dropped
+// before it. "a1b2" with the caret at 3 and digits allowed becomes "12" with the caret at 1.
+int CaretAfterDrop(int caret, const std::vector<Span>& spans) {
+  int moved = caret;
+  for (const Span& s : spans) {
+    if (s.start >= caret) break;
+    moved -= std::min(s.End(), caret) - s.start;
+  }
+  return moved;
+}
+
 QLineEdit* EditOf(QWidget* control) {
   if (auto* e = qobject_cast<QLineEdit*>(control)) return e;
   // For a non-editable combo box Qt has no line edit, so this answers null.
@@ -43,8 +80,77 @@
   return nullptr;
 }
 
-// Nesting of FilterTextChars while it sets a text, shared by all callers.
+QString TextOf(const QLineEdit& box) { return box.text(); }
+
+// A line break is one '\n' here and one position in the document, so an index into this text is
+// also a document position.
+QString TextOf(const QPlainTextEdit& box) { return box.toPlainText(); }
+
+// The caret, or the start of the selection when there is one.
+int CaretOf(const QLineEdit& box) {
+  return box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+}
+
+int CaretOf(const QPlainTextEdit& box) { return box.textCursor().selectionStart(); }
+
+void PutCaret(QLineEdit& box, int position) { box.setCursorPosition(position); }
+
+void PutCaret(QPlainTextEdit& box, int position) {
+  QTextCursor cursor = box.textCursor();
+  // A handler of the change may have shortened the text meanwhile.
+  cursor.setPosition(std::min(position, box.document()->characterCount() - 1));
+  box.setTextCursor(cursor);
+}
+
+// Both overloads go from the last span to the first, so the earlier positions stay valid.
+void DropSpans(QLineEdit& box, const std::vector<Span>& spans) {
+  QString kept = box.text();
+  for (auto s = spans.rbegin(); s != spans.rend(); ++s) kept.remove(s->start, s->length);
+  box.setText(kept);
+}
+
+void DropSpans(QPlainTextEdit& box, const std::vector<Span>& spans) {
+  QTextCursor cursor(box.document());
+  // Joined to the change before it, the removal is undone together with that change; as a step of
+  // its own, undoing it would only bring the dropped characters back to be filtered again.
+  cursor.joinPreviousEditBlock();
+  for (auto s = spans.rbegin(); s != spans.rend(); ++s) {
+    cursor.setPosition(s->start);
+    cursor.setPosition(s->End(), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+  }
+  cursor.endEditBlock();
+}
+
+// Disabling a control and enabling it again drops its focus.
+void DropFocus(QWidget* control) {
+  control->setEnabled(false);
+  control->setEnabled(true);
+}
+
+// Nesting of FilterTextChars while it changes a text, shared by all callers.
 int filterNesting = 0;
+
+// Raises the nesting count while it lives and lowers it again even if changing the text throws.
+struct FilterGuard {
+  FilterGuard() { ++filterNesting; }
+  ~FilterGuard() { --filterNesting; }
+};
+
+template <class Box>
+bool FilterBox(Box& box, const QString& allowed) {
+  const std::vector<Span> spans = SpansToDrop(TextOf(box), allowed);
+  // Only a removal moves the caret, so an untouched text keeps its caret and selection.
+  if (spans.empty()) return false;
+  const int caret = CaretAfterDrop(CaretOf(box), spans);
+  {
+    const FilterGuard guard;
+    DropSpans(box, spans);
+  }
+  // Any selection is replaced by a plain caret.
+  PutCaret(box, caret);
+  return true;
+}
 
 }  // namespace
 
@@ -96,50 +202,40 @@
 }
 
 void RefocusTextBox(QWidget* control) {
+  if (auto* box = qobject_cast<QPlainTextEdit*>(control)) {
+    // The saved cursor also keeps which end of the selection the caret is at.
+    const QTextCursor marked = box->textCursor();
+    const int x = box->horizontalScrollBar()->value();
+    const int y = box->verticalScrollBar()->value();
+    DropFocus(box);
+    box->setTextCursor(marked);
+    box->setFocus();
+    // Setting the cursor can scroll to the caret, so the scroll position is put back last.
+    box->horizontalScrollBar()->setValue(x);
+    box->verticalScrollBar()->setValue(y);
+    return;
+  }
   auto* e = qobject_cast<QLineEdit*>(control);
   if (!e) return;
   const bool selected = e->hasSelectedText();
-  const int start = selected ? e->selectionStart() : e->cursorPosition();
+  const int start = CaretOf(*e);
   const int length = selected ? static_cast<int>(e->selectedText().size()) : 0;
-  // Disabling and re-enabling the box drops its focus, so the saved selection or caret is put back
-  // and focus restored afterwards.
-  e->setEnabled(false);
-  e->setEnabled(true);
+  // The saved selection or caret is put back and focus restored afterwards.
+  DropFocus(e);
   if (length > 0) e->setSelection(start, length);
   else e->setCursorPosition(start);
   e->setFocus();
 }
 
 bool FilterTextChars(QWidget* control, const QString& allowed) {
-  QLineEdit* e = EditOf(control);
-  // A call made while this function is inside setText, as from a handler of that change, returns
+  // A call made while this function is changing a text, as from a handler of that change, returns
   // false without filtering.
-  if (!e || filterNesting > 0) return false;
-  const QString text = e->text();
-  const int caret = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
-  QString kept;
-  kept.reserve(text.size());
-  int removedBefore = 0;
-  for (int i = 0; i < text.size(); ++i) {
-    // Letters match in either case; each dropped character before the caret moves the caret one
-    // left: "a1b2" with the caret at 3 and digits allowed becomes "12" with the caret at 1.
-    if (allowed.contains(text[i], Qt::CaseInsensitive)) kept += text[i];
-    else if (i < caret) ++removedBefore;
-  }
-  // Only a removal moves the caret, so an untouched text keeps its caret and selection.
-  if (kept == text) return false;
-  {
-    // The guard raises the nesting count only around setText and lowers it again even if setText
-    // throws.
-    struct Guard {
-      Guard() { ++filterNesting; }
-      ~Guard() { --filterNesting; }
-    } guard;
-    e->setText(kept);
-  }
-  // Any selection is replaced by a plain caret.
-  e->setCursorPosition(caret - removedBefore);
-  return true;
+  if (filterNesting > 0) return false;
+  if (QLineEdit* e = EditOf(control)) return FilterBox(*e, allowed);
+  // In a box of several lines a line break is a character like any other: it stays only when
+  // allowed contains '\n'.
+  if (auto* box = qobject_cast<QPlainTextEdit*>(control)) return FilterBox(*box, allowed);
+  return false;
 }
 
 void ClearTree(QTreeWidget* tree) {
